The track file fuzz target loads each input once, into an empty list. The reader's contract also covers a load that follows another: points are appended, the load state carries over between files of one track, and a refused file changes nothing. None of that is exercised today, and on a refused input the load state goes unchecked.

Please have the target also load a recognised input a second time behind the first and then attempt a load that must be refused. It should abort if earlier points, id, name or load state come out wrong.

The fuzz target hands the bytes to ReadTrackFile once, with a fresh list, a zero id, an empty name and a default TrackLoadState. Its checks therefore describe a first load only. The reader's declared behaviour is wider: it appends to the list it is given, it sets the id and name from the head, and it keeps a TrackLoadState that is meant to be carried across the files of one track. A reader that cleared the list first, or appended to the name instead of assigning it, would pass a single load into empty variables.

The refused branch has a smaller gap of the same kind. It aborts when the list is not empty, vehicleId is not 0 or name is not empty, but it does not look at state. ReadTrackFile promises that nothing changes when it returns 0, and state is one of the things it receives by reference. Comparing it with a default TrackLoadState closes that gap with one more condition.

For the second load I reuse the same bytes. Splitting the input into two files would need a rule for where to cut, and most inputs would then have a second half without a recognisable head. With identical bytes the expected result is already known: the return value must be 1, the list must be twice as long, and each new point must match the one that many places before it. A new CMemoryTrackSource is needed because the first one has probably been read to its end.

The first load's pointers are copied before the second load and compared by position afterwards. That is stricter than checking only the size, because it also catches a reader that inserts at the front or replaces earlier entries. The points themselves are compared by a small helper. In the current form all bytes of the record must agree, since those points are restored exactly as stored. In the older form only Gps and szName are compared, because drift and mileage are worked out from the points that come before, and the second copy has different predecessors. Comparing whole converted records would raise false alarms.

The name comparison uses strncmp over the size of szName, so it stops at the terminator and never reads past the field. It ignores bytes after the terminator, which is deliberate: the pool does not clear records on reuse, and I do not want the target to depend on leftovers there.

The load state also needs a rule for each form. Loading current points does not concern the plausible indexes or the mileage mode, so state must equal what it was after the first load. For the older form, firstPlausible has to stay where the first load put it, and lastPlausible may stay or grow but must remain below list.size(). I cannot demand that it grows, because the jump from the end of the track back to its start may mark the repeated points as implausible.

Take a current-form input with vehicle id 7 and three whole points, which is 60 plus 3 times 232, or 756 bytes. Under the present lines the list reaches the pool check with 3 points and the target is finished with the reader. Under the new lines the second load must bring it to 6, with entries 0 to 2 still the same pointers, entries 3 to 5 equal to them byte for byte, the id still 7 and the name unchanged rather than doubled. An empty input is simpler: it is refused now and will be refused then, but a reader that set firstPlausible to 0 on the way out passes today and aborts under the new condition.

The last load uses the first 59 bytes of the input, one short of the head, so ReadTrackFile has to return 0. At that point the list, id, name and state normally hold something worth losing, which is not the case in the existing refused branch. I prefer this to corrupting the magic, since it needs no copy of the input and exercises the short-head path on every recognised input.

A head with no whole point after it must still work. Both loads then return 1, the list stays empty, the comparison loop does not run, and in the older form lastPlausible has to remain -1, because it may not drop below -1 and must be less than 0. The pool accounting needs no new logic, as it already works from list.size(). It also covers a pointer listed twice: the second Free is ignored, so the free count comes out too low. Only the comment's example has to change, because the list now always holds an even number of points, so 3 listed can no longer occur.

These additions are themselves the test, so what matters is that they demand only what the reader promises. The cost is roughly one more parse per recognised input, plus a read of 59 bytes, which is acceptable for a fuzz target. I also include the string header directly, since the new code declares a std::string copy of the name.

@@ -2,11 +2,14 @@
 // and, when the bytes begin with a test magic, as the older form: only whole
 // points count, current points come back byte for byte, converted points
 // keep their position block, and the plausible indexes stay inside the track.
+// A second load of the same bytes appends the same points behind the first
+// ones, and a refused load changes nothing.
 #include "tarvenor/track/track_file_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,21 @@
 // Goes to both the reader and the form check below, so the two agree on which heads count as the
 // older form.
 constexpr std::string_view kTestOldMagic = "OLDTRACK0001";
+
+bool SameLoadState(const TrackLoadState& a, const TrackLoadState& b)
+{
+    return a.distanceMileage == b.distanceMileage && a.firstPlausible == b.firstPlausible &&
+           a.lastPlausible == b.lastPlausible;
+}
+
+// Whether two loads of one stored point agree. Drift and mileage of a converted point depend on
+// the points before it, so only its position block and name are compared.
+bool SameStoredPoint(TrackFileForm form, const _VehicleTrack_S& a, const _VehicleTrack_S& b)
+{
+    if (form == TrackFileForm::Current)
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    return std::memcmp(&a.Gps, &b.Gps, sizeof(a.Gps)) == 0 && std::strncmp(a.szName, b.szName, sizeof(a.szName)) == 0;
+}
 
 } // namespace
 
@@ -34,9 +52,9 @@
     const TrackFileForm form = head ? RecogniseTrackHead(*head, kTestOldMagic) : TrackFileForm::Unknown;
     if (result != (form != TrackFileForm::Unknown ? 1 : 0))
         std::abort();
-    // A refused input must leave the list, id and name as they were initialised.
+    // A refused input must leave the list, id, name and load state as they were initialised.
     if (!result) {
-        if (!list.empty() || vehicleId != 0 || !name.empty())
+        if (!list.empty() || vehicleId != 0 || !name.empty() || !SameLoadState(state, TrackLoadState{}))
             std::abort();
         return 0;
     }
@@ -81,8 +99,39 @@
             std::abort();
     }
 
-    // Taken before the points go back: with 5 free and 3 listed, 8 must be free afterwards and 8
-    // the total, so a point the reader took but never listed shows up.
+    // The same file once more, behind the first load: the earlier points keep their places, the
+    // same points follow them, and the name is set again rather than appended to.
+    const TrackPointList firstLoad = list;
+    const TrackLoadState firstState = state;
+    const std::string firstName = name;
+    CMemoryTrackSource again(bytes);
+    if (ReadTrackFile(again, list, vehicleId, name, pool, state, kTestOldMagic) != 1)
+        std::abort();
+    if (vehicleId != head->nVehiID || name != firstName || list.size() != 2 * firstLoad.size())
+        std::abort();
+    for (size_t i = 0; i < firstLoad.size(); ++i) {
+        if (list[i] != firstLoad[i] || !SameStoredPoint(form, *list[i], *list[firstLoad.size() + i]))
+            std::abort();
+    }
+    if (form == TrackFileForm::Current) {
+        if (!SameLoadState(state, firstState))
+            std::abort();
+    } else if (state.firstPlausible != firstState.firstPlausible || state.lastPlausible < firstState.lastPlausible ||
+               state.lastPlausible >= static_cast<int>(list.size())) {
+        // The last index may stay: the jump back to the start can make the repeated points drift.
+        std::abort();
+    }
+
+    // A source that ends one byte short of the head is refused and must leave both loads alone.
+    const TrackPointList bothLoads = list;
+    const TrackLoadState bothState = state;
+    CMemoryTrackSource cut(bytes.substr(0, sizeof(_tagTrackFileHead) - 1));
+    if (ReadTrackFile(cut, list, vehicleId, name, pool, state, kTestOldMagic) != 0 || list != bothLoads ||
+        vehicleId != head->nVehiID || name != firstName || !SameLoadState(state, bothState))
+        std::abort();
+
+    // Taken before the points go back: with 2 free and 6 listed, 8 must be free afterwards and 8
+    // the total, so a point that any of the loads took but never listed shows up.
     const size_t free = pool.GetFreeCount();
     for (_VehicleTrack_S* point : list)
         pool.Free(point);
